After a run of the bundle with a few failures, or one cut short by Ctrl+C or a closed console, the runner can only start over, or take a -R expression written by hand from the old output. Tests run one at a time, so this is slow. Please add --rerun-failed, which runs only the tests that the last run left failed or did not come to, and which -R can narrow further. A run cut off in the middle must be resumable too. Without an earlier run's record, say so and exit with 2. If nothing is left, say so and exit with 0. The closing lines should mention the option when tests remain.

The runner has one way to choose tests today. Run takes an optional regular expression, lists each program's tests, and erases the names that regex_search does not find the expression in. Without -R it keeps every listed test. Nothing in that selection knows about an earlier run, so whoever wants to repeat three failures must build an expression from the names in the old output.

Such an expression is easy to get wrong, because the match is a search anywhere in the name. With tests named S.One and S.OneMore, -R S.One selects both, and the dot matches any character. An exact set of whole names avoids this, so I want the choice to rest on stored names rather than on a generated expression.

The tests of an interrupted run that never started matter as much as the failed ones. The loop over program.tests breaks when stopRequested is set or when the machine was left changed, and the tests after that point get no result at all. The report is built from results_, so those tests do not appear there either. Reading the failures back from the report would therefore miss them, and it would also need an XML reader for a file meant for other tools.

I prefer to store the set of what is still to do. Once all programs are listed, that set is every selected test, and it is written before the first test starts. Each test that passes or is skipped is erased from the set and the file is written again. A failed test simply stays. At any moment the file holds the failed tests, the running one and those not yet reached, which is what a resumed run needs.

This order also covers a closed console, where the process may end before the closing lines are reached. Nothing has to be saved at the last moment, because the file on disk is already right up to the last finished test. I write it under a second name and move it over the old one with MoveFileExW, so that a process that ends during the write leaves the previous list whole.

Take three selected tests, S.A, S.B and S.C, where S.A passes, S.B fails and Ctrl+C arrives before S.C. Today the next run without -R counts a total of 3 and begins with S.A again. With the new lines the file starts with all three names, S.A is erased, and S.B and S.C remain. Running with --rerun-failed then counts a total of 2, provided that every program can be listed.

A program whose tests could not be listed needs care, since its test names are unknown. Its failure is already reported as a test named --gtest_list_tests under the program's name, so I store that same name in the set. When the next --rerun-failed finds it and the program can be listed again, it keeps all tests of that program. That may run more than strictly necessary, but the alternative would silently drop tests that nobody has seen pass.

An interruption during the listing itself is different, because the loop over registrations breaks and the later programs are never asked for their tests. A list written then would be incomplete and would look like a finished one. I leave the earlier file alone in that case. stopRequested is only ever set to true, never back to false, so if it is still false after the loop, every program has been asked.

Combining --rerun-failed with -R raises the question of what happens to the names that the expression leaves out. If ten tests are left and -R picks two, the other eight have still not passed. I put the earlier names that still exist into the new set before the expression is applied, so those eight stay. A run without --rerun-failed begins a new list from its own selection, which matches the meaning of "the last run".

Names can also vanish between two runs, for example when a newer bundle is unpacked over the old one. Such a name would otherwise disappear without a word, and a total of 0 would look like success. I log one line for each stored name that no program offers now, and do not carry it into the new list. If its program merely failed to list, that program's --gtest_list_tests entry takes its place.

Reading the file has to tell "nothing left" from "no list". ReadFileBytes answers an empty text for a file that is missing or cannot be read, so an empty file would be ambiguous. The file therefore always begins with a comment line marked by '#'. No lines at all means that there is no usable list, and the runner exits with kNotTold. Only the comment line means that nothing is left, and it exits with 0. Both answers come right after the arguments are read, before MayRunHere.

The exit codes otherwise keep their meaning. The header comment for code 2 has to mention the missing list, and the usage text has to show the option. A list that cannot be written gets a line in Close but does not turn a good run into a failed one, because unlike the report it is a convenience for the next start. If tests remain, Close prints the command that runs them. That line comes before the counts, which the caller logs after Close.

The console's handler thread needs no new locking. The set and the file belong to Run and Close, which the main thread calls, and the put-back on the other thread works on the machine and the debugger. I also checked that the name I erase equals the name I insert. The result's suite is the prefix plus the text before the first dot, and its name is the text after it, so joining them with a dot gives the prefix plus the listed test name.

A test should pin down the file after a run with one pass and one failure, and then that --rerun-failed starts only the failed one. Further cases worth having are the missing file with exit code 2, the file with only its comment line with exit code 0, a name left out by -R that stays in the list, and an unlistable program whose tests all run once it can be listed again.

@@ -3,13 +3,17 @@
 // environment and time limit of its registration; one JUnit report of them all; the machine put back
 // as it was.
 //
-//   test_runner.exe --throwaway-machine [-R REGEX]
+//   test_runner.exe --throwaway-machine [-R REGEX] [--rerun-failed]
 //
 // -R runs only the tests whose names match REGEX (ECMAScript, anywhere in the name), as ctest -R does.
+// --rerun-failed runs only the tests that the last run left failed or did not come to; with -R, those
+// of them that match. A run that has listed its tests keeps what is left of them, one name a line, in
+// test-unfinished.txt beside run-tests.cmd.
 // Exit codes: 0 every test passed or was skipped, 1 a test failed, crashed or ran past its time limit,
 // 2 the runner was not told that the machine may be changed (or was told something else it does not
-// know), 3 it refused this machine, 4 the bundle is incomplete, 5 Ctrl+C or Ctrl+Break interrupted the
-// run, 6 the machine could not be put back wholly (whatever else happened), 7 the runner itself failed.
+// know, or to rerun what no earlier run has listed), 3 it refused this machine, 4 the bundle is
+// incomplete, 5 Ctrl+C or Ctrl+Break interrupted the run, 6 the machine could not be put back wholly
+// (whatever else happened), 7 the runner itself failed.
 #include "bundle/junit.h"
 #include "bundle/machine.h"
 #include "bundle/manifest.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +197,53 @@
     return joined;
 }
 
+// The tests that a run left failed or did not come to, by their whole names, for --rerun-failed.
+using Unfinished = std::set<std::string>;
+
+std::wstring UnfinishedPath(const std::wstring& root) {
+    return toolkit::JoinPath(root, L"test-unfinished.txt");
+}
+
+// What the last run left; nullopt when there is no list, or none that can be read: a list has at least
+// its comment line.
+std::optional<Unfinished> ReadUnfinished(const std::wstring& path) {
+    const std::vector<std::string> lines = testing_support::ReadLines(path);
+    if (lines.empty())
+        return std::nullopt;
+    Unfinished tests;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] != '#')
+            tests.insert(line);
+    }
+    return tests;
+}
+
+// Written under a temporary name and put in place of the last, so that a run cut off leaves a whole one.
+bool WriteUnfinished(const std::wstring& path, const Unfinished& tests) {
+    std::string text = "# The tests that the last run left failed or did not come to.\r\n";
+    for (const std::string& test : tests)
+        text += test + "\r\n";
+    const std::wstring temporary = path + L".new";
+    toolkit::UniqueFileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file ||
+        !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return false;
+    file.reset();
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+std::string WholeName(const bundle::TestResult& test) {
+    return test.suite + "." + test.name;
+}
+
+// The whole name under which a program that could not be listed is reported as failed.
+std::string ListingName(const bundle::Registration& registration) {
+    return Narrow(registration.program) + ".--gtest_list_tests";
+}
+
 struct Program {
     const bundle::Registration* registration;
     std::wstring path;
@@ -211,22 +263,51 @@
         : root_(std::move(root)), work_(std::move(work)), xmlFolder_(std::move(xmlFolder)),
           report_(std::move(report)), properties_(std::move(properties)), log_(log), machine_(machine) {}
 
+    // left: what the last run left, when only that is to run; nullopt for a run of its own.
     void Run(const std::vector<bundle::Registration>& registrations,
-             const std::optional<std::regex>& filter) {
+             const std::optional<std::regex>& filter, const std::optional<Unfinished>& left) {
         const std::vector<bundle::Setting> facts = bundle::MachineFacts();
         std::vector<Program> programs;
         std::size_t total = 0;
+        Unfinished unfinished;
+        Unfinished notFound = left.value_or(Unfinished{});
         for (const bundle::Registration& registration : registrations) {
             if (stopRequested)
                 break;
             Program& program = programs.emplace_back(Prepare(registration, facts));
             List(program);
+            const std::string prefix = Narrow(registration.namePrefix);
+            const auto addToUnfinished = [&] {
+                for (const std::string& test : program.tests)
+                    unfinished.insert(prefix + test);
+            };
+            if (left) {
+                // Which tests a program had that could not be listed, nobody knows: all of them are left.
+                const bool wholeProgram = left->count(ListingName(registration)) > 0;
+                notFound.erase(ListingName(registration));
+                std::erase_if(program.tests, [&](const std::string& test) {
+                    notFound.erase(prefix + test);
+                    return !wholeProgram && left->count(prefix + test) == 0;
+                });
+                // Before the filter: what it leaves out now is still left for the next run.
+                addToUnfinished();
+            }
             if (filter) {
                 std::erase_if(program.tests, [&](const std::string& test) {
-                    return !std::regex_search(Narrow(registration.namePrefix) + test, *filter);
+                    return !std::regex_search(prefix + test, *filter);
                 });
             }
+            addToUnfinished();
+            if (!program.listingFailure.empty())
+                unfinished.insert(ListingName(registration));
             total += program.tests.size() + !program.listingFailure.empty();
+        }
+        // Interrupted while listing, the run does not know all its tests: the last run's list stays.
+        if (!stopRequested) {
+            for (const std::string& name : notFound)
+                log_.Line("Not among the tests of the bundle's programs now: " + name);
+            unfinished_ = std::move(unfinished);
+            KeepUnfinished();
         }
         log_.Line("Running " + std::to_string(total) + " tests of " + std::to_string(programs.size()) +
                   " programs, one at a time.");
@@ -255,6 +336,10 @@
                 if (!putBack.empty())
                     result.reason += "; after it: " + Joined(putBack, ", ");
                 Print(++number, total, result);
+                // A failed test stays in the list, as do those that the run does not come to.
+                if (unfinished_ && result.outcome != Outcome::Failed &&
+                    unfinished_->erase(WholeName(result)) > 0)
+                    KeepUnfinished();
                 // After each test a whole report: a run cut off keeps what ran.
                 WriteReport();
             }
@@ -266,6 +351,11 @@
     const std::vector<bundle::ProgramResults>& Results() const { return results_; }
     bool WriteReport() const { return bundle::WriteJUnitReport(report_, results_, properties_); }
     const std::wstring& ReportPath() const { return report_; }
+    // Writes the list for --rerun-failed, when the run knows its tests; false when it cannot be written.
+    bool KeepUnfinished() const {
+        return !unfinished_ || WriteUnfinished(UnfinishedPath(root_), *unfinished_);
+    }
+    bool LeftUnfinished() const { return unfinished_ && !unfinished_->empty(); }
     void AddProperty(std::string name, std::string value) {
         properties_.emplace_back(std::move(name), std::move(value));
     }
@@ -405,6 +495,7 @@
     Log& log_;
     bundle::TakenMachine& machine_;
     std::vector<bundle::ProgramResults> results_;
+    std::optional<Unfinished> unfinished_; // nullopt until every program was listed
 };
 
 std::wstring TemporaryFolder() {
@@ -455,7 +546,10 @@
         "can. Run it only on a machine that can be thrown away (a virtual machine, a CI runner), from an");
     log.Line("elevated command prompt:");
     log.Line();
-    log.Line("  run-tests.cmd --throwaway-machine [-R REGEX]");
+    log.Line("  run-tests.cmd --throwaway-machine [-R REGEX] [--rerun-failed]");
+    log.Line();
+    log.Line("-R runs only the tests whose names match REGEX; --rerun-failed runs only the tests that the");
+    log.Line("last run left failed or did not come to.");
 }
 
 // The runner's log and the machine it has taken, for the console's handler thread and the destructor
@@ -592,6 +686,8 @@
 
 struct Arguments {
     std::optional<std::regex> filter;
+    bool rerunFailed = false;
+    std::optional<Unfinished> left; // with rerunFailed: what the last run left
 };
 
 // The arguments, or the exit code when the runner is not to run.
@@ -601,6 +697,8 @@
         const std::wstring argument = argv[index];
         if (argument == L"--throwaway-machine") {
             throwaway = true;
+        } else if (argument == L"--rerun-failed") {
+            arguments.rerunFailed = true;
         } else if (argument == L"-R" && index + 1 < argc) {
             try {
                 arguments.filter.emplace(Narrow(argv[++index]));
@@ -645,7 +743,8 @@
     return true;
 }
 
-// The closing lines and the report; answers whether it could be written.
+// The closing lines, the list for --rerun-failed and the report; answers whether the report could be
+// written.
 bool Close(const Runner& runner, Log& log, std::vector<bundle::TestResult>& all) {
     for (const bundle::ProgramResults& program : runner.Results())
         all.insert(all.end(), program.tests.begin(), program.tests.end());
@@ -660,6 +759,10 @@
     const bool written = runner.WriteReport();
     log.Line(written ? "Report: " + Narrow(runner.ReportPath())
                      : "The report could not be written: " + Narrow(runner.ReportPath()));
+    if (!runner.KeepUnfinished())
+        log.Line("test-unfinished.txt could not be written: --rerun-failed does not know what this run left.");
+    else if (runner.LeftUnfinished())
+        log.Line("To run only what failed or was not run: run-tests.cmd --throwaway-machine --rerun-failed");
     return written;
 }
 
@@ -686,7 +789,7 @@
     const ConsoleWatch watch(machine, debuggerAside);
     Runner runner(root, work, xmlFolder, toolkit::JoinPath(root, L"test-report.xml"), ReportProperties(), log,
                   machine);
-    runner.Run(registrations, arguments.filter);
+    runner.Run(registrations, arguments.filter, arguments.left);
 
     std::vector<std::wstring> notUndone = ConsoleWatch::PutDebuggerBack();
     const std::vector<std::wstring> lines = machine.PutBack();
@@ -725,6 +828,18 @@
     Arguments arguments;
     if (const std::optional<int> notRun = ReadArguments(argc, argv, log, arguments))
         return *notRun;
+    if (arguments.rerunFailed) {
+        arguments.left = ReadUnfinished(UnfinishedPath(root));
+        if (!arguments.left) {
+            log.Line("Not run: --rerun-failed needs the list of an earlier run, and there is none at " +
+                     Narrow(UnfinishedPath(root)));
+            return kNotTold;
+        }
+        if (arguments.left->empty()) {
+            log.Line("Nothing to run: the last run left no test failed or not run.");
+            return 0;
+        }
+    }
     if (!MayRunHere(log))
         return kRefused;
     std::vector<bundle::Registration> registrations;
